When a UTF-8 sequence is cut short, `utf8_to_cp936` prints several question marks for one damaged character. A three-byte Chinese character that has lost its last byte comes out as `??`, and a four-byte one that has lost its last byte as `???`. The declaration promises `?` for a malformed character, so the extra marks misstate how much text was damaged. A sequence that starts correctly and then breaks off should give a single `?`, whether the text ends there or another character follows. That following character must still be converted. Well-formed text and other malformed input should convert as they do today.

`next_code_point` returns -1 for anything malformed, and `utf8_to_cp936` turns each -1 into a `?`. The number of question marks therefore depends on how far `i` moves on failure. Today it moves by exactly one byte in each failing path, which is what the comment above the function says: `i` moves past the bad lead byte only.

That is right when the lead byte stands alone, but wrong when some continuation bytes after it were good. Those bytes stay in the input, and the next call meets them as if they were lead bytes. A continuation byte lies between 0x80 and 0xBF, which no lead branch accepts, so it fails by itself and produces another `?`. One damaged character is thus reported once for its lead and once more for each continuation byte that survived.

Take the bytes E6 96 87, which encode U+6587, and drop the last one. With E6 96 at the end of the string, `len` is 3 and `i + len > s.size()` holds, so the function steps over E6 and returns -1. The next call sees 96, falls into the `else` branch and returns -1 again, so the output is `??`. The same two bytes followed by a full stop give `??.`, because the loop finds 0x2E where it wants a continuation byte and again steps over E6 only.

The rule I want is that a failure uses up the longest run of bytes that could still have begun a valid character, and at least one byte. The byte that breaks the sequence is not part of that run, because it may be ASCII or the lead of an intact character. This is also the replacement practice that Unicode recommends for decoders, so the result matches what many other converters do with the same damaged text.

The simplest idea would be to keep the present checks and move `i` past whatever continuation bytes the loop has accepted. That works for truncation but gets the final check wrong. The bytes ED A0 80 pass the loop, because all of them have the right top bits, and are rejected only afterwards as a surrogate. A loop that had already moved `i` would swallow all three and give one `?`, where today they give three. No character can begin with ED A0, so the run that could have begun a character is ED alone, and three marks is the correct count under the rule.

So the decision has to be taken at the second byte rather than after the whole sequence. Only four lead bytes restrict it beyond the usual 0x80 to 0xBF. E0 needs at least 0xA0 and F0 at least 0x90, since anything lower is overlong. ED allows at most 0x9F, since anything higher is a surrogate, and F4 allows at most 0x8F, since anything higher passes U+10FFFF. I put these in `second_byte_range`, which returns a small `ByteRange`, with `kContinuation` as the answer for the other leads and for the third and fourth bytes.

With those ranges in place, the check on the finished code point has nothing left to catch. E0 A0 80 decodes to 0x800 and F0 90 80 80 to 0x10000, which are the minimums `kMin` holds for three and four bytes. ED 9F BF decodes to 0xD7FF, just below the surrogates, and F4 8F BF BF to 0x10FFFF. Two-byte sequences need no narrowing, because their leads start at C2 and C2 80 is already 0x80. I would rather drop the check than keep a second copy of the same rule, and leave a comment saying where the rule now lives.

The handling of `i` becomes simpler too. The lead byte is used up whatever happens, so `i` can advance as soon as `b0` is read, and the `else` branch only has to return. In the loop, `i` advances after each accepted byte, so every early return leaves it on the first byte that does not fit. The length test before the loop has to go, because it rejects a short sequence before looking at the bytes that are there. The loop compares `i` with `s.size()` before each read instead, so it still never reads past the end.

Under the new logic, E6 96 at the end of the string accepts 96, finds `i == s.size()` and returns -1 with both bytes used, so the output is one `?`. E6 96 followed by a full stop gives `?.`. If E6 96 is followed by the intact E6 96 87, the second E6 is outside `kContinuation`, the function returns with `i` on it, and the next call decodes U+6587 as usual. The output is `?` and then the bytes CE C4 for that character.

Other malformed input keeps its count. A stray continuation byte or an impossible lead such as FF still takes the `else` branch and gives one mark. C3 followed by an ASCII letter gives one mark and then the letter, as before. The overlong E0 80 80 fails at its second byte, so it gives one mark for E0 and one for each 80, which is the same three marks as today.

The signature and the -1 result do not change, so `utf8_to_cp936` needs no new logic, only a remark that one -1 can now cover several bytes. The console printing code passes its whole text through this function, so the difference there is limited to fewer question marks in text that was already damaged. The declaration's promise of `?` for malformed UTF-8 still holds.

Tests should pin down E6 96 at the end of the string, before ASCII and before an intact character, and also F0 9F 98 at the end, which goes from three marks to one. ED A0 80, E0 80 80 and F4 90 80 80 should be pinned at three, three and four marks, since those are what a careless version would merge. The Wine test compares converted text exactly, so it still has to be checked whether one of its cases holds a truncated sequence with the old count.

@@ -36,11 +36,41 @@
     {0x914D, 0xC5, 0xE4},  // 配
 };
 
-// Decodes one UTF-8 sequence at s[i]; advances i. Returns -1 when malformed
-// (i then moves past the bad lead byte only).
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  bool contains(unsigned char b) const { return b >= first && b <= last; }
+};
+
+// Any continuation byte.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The bytes that may follow the lead byte b0. Four leads allow only part of
+// the continuation bytes; the rest would not give a character.
+ByteRange second_byte_range(unsigned char b0) {
+  switch (b0) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // lower: overlong
+    case 0xED:
+      return {0x80, 0x9F};  // higher: surrogates
+    case 0xF0:
+      return {0x90, 0xBF};  // lower: overlong
+    case 0xF4:
+      return {0x80, 0x8F};  // higher: past U+10FFFF
+    default:
+      return kContinuation;
+  }
+}
+
+// Decodes one UTF-8 sequence at s[i]; advances i. Returns -1 when malformed:
+// i then moves past the longest run of bytes that could have begun a
+// character, or past one byte when there is no such run.
 int32_t next_code_point(std::string_view s, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
+  ++i;  // used up, whatever follows
   size_t len;
   int32_t cp;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -53,28 +83,23 @@
     len = 4;
     cp = b0 & 0x07;
   } else {
-    ++i;
     return -1;
   }
-  if (i + len > s.size()) {
-    ++i;
-    return -1;
-  }
+  // A byte that does not fit is left at s[i]: it may begin the next character.
+  ByteRange allowed = second_byte_range(b0);
   for (size_t k = 1; k < len; ++k) {
-    unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
+    if (i == s.size()) {
+      return -1;
+    }
+    unsigned char b = byte(i);
+    if (!allowed.contains(b)) {
       return -1;
     }
     cp = (cp << 6) | (b & 0x3F);
+    allowed = kContinuation;
+    ++i;
   }
-  // Overlong forms and surrogates are not characters.
-  static constexpr int32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-    ++i;
-    return -1;
-  }
-  i += len;
+  // Overlong forms and surrogates have already failed at their first bytes.
   return cp;
 }
 }  // namespace
@@ -92,6 +117,7 @@
       ++i;
       continue;
     }
+    // -1 can stand for several bytes of one broken character: a single '?'.
     int32_t cp = next_code_point(utf8, i);
     auto it = std::lower_bound(std::begin(kTable), std::end(kTable), cp,
                                [](const Cp936Char& e, int32_t c) { return static_cast<int32_t>(e.code_point) < c; });
